GetPath and SetPath on the 2D polygon collider each carry their own copy of the negative path index check, including the full exception text. If one copy is changed alone, scripts get different errors for the same mistake. The rule and its wording should exist once for both calls. Scripts must notice no difference: same exceptions, same messages, same order of checks in each call.

PolygonCollider2D_GetPath and PolygonCollider2D_SetPath both refuse a negative index with the same comparison, index < 0, and the same call to RaiseManagedArgumentException with the same format string. Nothing ties the two copies together, so rewording the message or changing the condition in one binding leaves the other behind without any complaint from the compiler. This is one rule about path indices, and it deserves one definition.

I put the test and its message in a small helper, RaiseIfNegativePathIndex, directly above GetPath, and call it from both bindings. It takes only the index, because a negative index is wrong whatever the polygon holds. I considered a helper that also covers the upper bound, but the two calls differ there. GetPath raises when index >= collider.GetPathCount(), while SetPath passes such an index on to the component. Polygon2D even accepts index 0 on an empty polygon and creates the path, so a shared upper bound would break a valid assignment. The helper's comment says this, so that nobody adds the second test to it later.

The position of each call matters as much as the test itself. GetPath resolves self first and then looks at the index, whereas SetPath looks at the index before it touches the component. With a destroyed collider and index -1, GetPath therefore raises the null reference exception and SetPath raises the argument exception. Moving the check to the same position in both would look tidier, but it would change which exception a script catches. I keep both orders and extend the comment in SetPath to spell out that consequence.

For a collider with two paths, GetPath(-1) now raises "Path -1 does not exist; negative path index is invalid." from its own test. With the helper it raises the same text, one call deeper. GetPath(2) passes the negative test both before and after, and then raises "Path 2 does not exist." at the upper bound test. SetPath(-1, points) raises the negative index text without resolving self in either form. The helper has no return value to test: RaiseManagedArgumentException never returns, so control comes back to the binding only when the index is 0 or more. Managed raises also skip native destructors, which is harmless here because the helper holds only an int and neither binding has a local with a destructor at that point.

The comment in GetPath describes where -1 and 2 are caught, so it has to mention the helper now. A test should pin down the exact message for index -1 from both calls, the separate message for an index equal to the path count in GetPath, and the different exceptions that the two calls give for -1 on a destroyed collider. That last case is the one a later cleanup would most easily break.

@@ -169,14 +169,21 @@
 {
     Self<PolygonCollider2D>(self).SetPoints(Vector2ArrayData(points), Vector2ArrayCount(points));
 }
-MonoArray* PolygonCollider2D_GetPath(MonoObject* self, int index)
-{
-    PolygonCollider2D& collider = Self<PolygonCollider2D>(self);
-    // With two paths, index -1 raises here, 2 raises at the next test, and 0 and 1 go through. No
-    // return follows either raise, so both rely on the exception leaving the function; otherwise
-    // the bad index would go on to PathArray.
+// The lower bound shared by GetPath and SetPath, so that a negative index raises the same text from
+// both. The upper bound is left out on purpose: GetPath raises for an index past the last path,
+// while SetPath hands such an index on to the component. Once this returns, index is 0 or more.
+void RaiseIfNegativePathIndex(int index)
+{
     if (index < 0)
         RaiseManagedArgumentException("Path %d does not exist; negative path index is invalid.", index);
+}
+MonoArray* PolygonCollider2D_GetPath(MonoObject* self, int index)
+{
+    PolygonCollider2D& collider = Self<PolygonCollider2D>(self);
+    // With two paths, index -1 raises in the helper, 2 raises at the test after it, and 0 and 1 go
+    // through. No return follows either check, so both rely on the exception leaving the function;
+    // otherwise the bad index would go on to PathArray.
+    RaiseIfNegativePathIndex(index);
     if (index >= collider.GetPathCount())
         RaiseManagedArgumentException("Path %d does not exist.", index);
     return PathArray(collider, index);
@@ -184,9 +191,9 @@
 void PolygonCollider2D_SetPath(MonoObject* self, int index, MonoArray* points)
 {
     // Tested before self is resolved, so a negative index raises without the component being
-    // touched. GetPath resolves self first.
-    if (index < 0)
-        RaiseManagedArgumentException("Path %d does not exist; negative path index is invalid.", index);
+    // touched. GetPath resolves self first: for index -1 on a destroyed collider it raises the
+    // null reference, and this call the argument exception.
+    RaiseIfNegativePathIndex(index);
     Self<PolygonCollider2D>(self).SetPath(index, Vector2ArrayData(points), Vector2ArrayCount(points));
 }
 int PolygonCollider2D_get_pathCount(MonoObject* self)
